The `tal_text` and `decimal_text` checks run their cases in loops inside single tests. A text that cannot be read stops the loop, so the cases after it go unchecked, and the round trip of `tal_text` covers only six values. Each of these cases should run and be reported as its own test. Every `tal_text` value should be checked for exact text and for reading back. Products should also be checked with the factors swapped and for reading back. Add cases for negative values, two negative factors and limits that fit exactly or miss by one character.

The tests for the two writing functions, `tal_text` and `decimal_text`, are built as local tables walked by a loop. The suite around `TvaLasningar` is built differently: it is a `testing::TestWithParam` fixture, so GoogleTest runs each `Lasning` as a separate test. The difference matters most when something fails, because that is when I need to know which cases are affected.

The cause lies in the fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and in the product test that function holds the whole table. If one factor fails to read in `detail::las_decimaltal`, the loop ends there and no later row is tried. The round trip for `tal_text` has the same shape, with `ASSERT_TRUE(last.has_value())` inside a loop over six doubles. One unreadable text would hide the result for all the values after it.

Take the row with "0,5" and "-0,5" as an example. Under the present lines, if "-0,5" were refused, the test would stop at that row, and the rows about rounding and about numbers that do not fit would never run. With one test per row, only the tests that use that factor stop, and every other row still gives its own verdict. Nothing about the expected "-0,25" changes.

The second weakness is that the two `tal_text` tests hold different values. The exact table has fifteen values, but the round trip has its own six, and three of those, -2.75, 123456.789 and -1.0 / 3, have no exact text to match. The round trip allows an error of `std::abs(varde) * 1e-14`, which for 123456.789 is about 1.2e-9. A text such as "123456,7890000001" is only 1e-10 away, so it would pass, although it has sixteen significant digits and the header promises at most fifteen.

I therefore want one table for `tal_text` that serves both checks. The three values from the round trip get their exact texts, "-2,75", "123456,789" and "-0,333333333333333", and the other three are in the exact table already. No value is lost, and those that had only an exact text now also have to be read back by `fullt_varde`. For the two zeros the allowed error becomes 0, which `EXPECT_NEAR` accepts, because the difference is also 0.

I also want the round trip to write the value it read a second time and compare the text. Fifteen significant decimal digits survive a trip through a double, so the second text must equal the first. For -1.0 / 3 the value read back from "-0,333333333333333" is not the original double, but it must again give "-0,333333333333333". The tolerance check stays as it is, since it compares with the original value and the text check does not.

An alternative would be to keep the loops, replace the fatal assertions with `EXPECT_TRUE` and add a `continue`. That would let the later rows run, but a failure would still be reported against one large test, and each assertion would still need its own message to identify the row. A `SCOPED_TRACE` in each loop has the same limit. The fixture pattern already in use here solves both problems without a second convention.

To feed the fixtures I prefer `testing::ValuesIn` over a `std::vector` to `testing::Values`. The rows are brace lists without a type name, and a vector with a stated element type accepts them as they are. The commas between the rows are harmless inside the macro, because they sit within the parentheses of `ValuesIn`. The vector needs its own include.

Each new case type also needs a `PrintTo`, as `Lasning` has, otherwise GoogleTest falls back to dumping the bytes of the object. For a product I print both factors and the limit, in the same form as the present failure message, and let the helpers from support/printto.h write each `QString`. For a double I raise the stream to `max_digits10` and restore it afterwards. With the default six digits, 999999999999999.0 and 1e15 would both print as 1e+15, and two different cases would look the same.

The new `tal_text` cases follow from the header, which speaks of magnitudes: an exponent appears from 1E15 up and below 1E-4. So -1e15 must give "-1E+15" and -1e-5 must give "-1E-05". The value 999999999999999.0 lies just under the upper bound and has exactly fifteen digits, so it must stay plain. Adding 1.5e-5, written "1,5E-05", covers a decimal comma and an exponent in the same text, which none of the present rows has.

For products, the limits deserve sharper cases. "1234,5" in 6 characters fits whole. In 5 characters a comma would fit but no decimal after it, so the number rounds away from zero to "1235", and its negative counterpart gives "-1235" in the same 5 characters. "999,5" currently appears only with a limit of 3, where it gives nullopt; in 4 characters the rounded "1000" fits exactly, while "-999,5" in 4 does not, because the sign takes a place. "1E40" has 41 digits, so it must succeed at 41 and give nullopt at 40, where the present row tests only 30.

Signs have a gap as well, since the row "0,5" times "-0,5" covers one negative factor. Two negative factors must give a positive product, so "-0,5" times "-0,5" is "0,25". I also evaluate `multiplicera` with the factors in both orders for every row. The product is documented as exact, so the order cannot affect the text, and the check costs one more line.

When a row expects a text, that text should itself be readable by `detail::las_decimaltal` and come out unchanged within the same limit. It already fits, so no further rounding is allowed. For "9,9996" in 5 characters the text is "10", and writing "10" again in 5 characters must still give "10". Rows that expect nullopt have no text to read back, so this part applies only when `fall.text` holds a value.

I keep the suite names `TalText` and `Decimaltal` and the names of the individual tests, so they remain recognisable. Their full names still gain the `Tal/` prefix and a case index, as parameterised tests do, so a filter that spells out an old full name would have to be adjusted. The fixture called `Decimaltal` does not clash with `detail::Decimaltal`, since that type lives in its own namespace. The opening comment also has to mention the factor order and the second round trip, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * as a whole value (fullt_varde, ar_tal and fullt_varde_eller_noll) and as a leading number
  * (prefix_varde). tal_text is checked against exact output and for a round trip through
  * fullt_varde. The exact product of two texts read by detail::las_decimaltal and multiplied by
- * multiplicera is checked as decimal_text writes it within a character limit.
+ * multiplicera is checked as decimal_text writes it within a character limit, with the factors in
+ * either order and for a round trip through detail::las_decimaltal.
  */
 #include "common/tal.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace common;
 
@@ -52,6 +54,44 @@
     }
     *ut << '"';
 }
+
+// One value and the exact text that tal_text writes for it.
+struct Skrivning {
+    double varde;
+    QString text;
+};
+
+// Enough digits to tell any two doubles apart, so that no two cases print alike.
+void PrintTo(const Skrivning& fall, std::ostream* ut)
+{
+    const std::streamsize precision = ut->precision(std::numeric_limits<double>::max_digits10);
+    *ut << fall.varde;
+    ut->precision(precision);
+}
+
+// Two factors and their product in at most `hogst` characters, nullopt when it does not fit.
+struct Produkt {
+    QString a;
+    QString b;
+    int hogst;
+    std::optional<QString> text;
+};
+
+void PrintTo(const Produkt& fall, std::ostream* ut)
+{
+    PrintTo(fall.a, ut);
+    *ut << " x ";
+    PrintTo(fall.b, ut);
+    *ut << " in " << fall.hogst;
+}
+
+class TalText : public testing::TestWithParam<Skrivning>
+{
+};
+
+class Decimaltal : public testing::TestWithParam<Produkt>
+{
+};
 
 class TvaLasningar : public testing::TestWithParam<Lasning>
 {
@@ -94,12 +134,9 @@
 // significant digits. So 1/3 gives fifteen 3s, and 140 * 10.1 / 100 gives "14,14" despite its
 // binary error. -0.0 prints as "0". 1e15 and 1e-5 switch to E notation with a sign and two
 // exponent digits, while 1e14 and 0.0001 stay plain.
-TEST(TalText, SkriverDetLagradeTalet)
-{
-    struct Fall {
-        double varde;
-        const char* text;
-    } fall[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Tal, TalText,
+    testing::ValuesIn(std::vector<Skrivning>{
         {140 * 10.1 / 100, "14,14"},
         {3.0, "3"},
         {0.5, "0,5"},
@@ -112,44 +149,50 @@
         {0.0001, "0,0001"},
         {1e15, "1E+15"},
         {1e-5, "1E-05"},
+        {-1e15, "-1E+15"},
+        {-1e-5, "-1E-05"},
+        {1.5e-5, "1,5E-05"},
+        {999999999999999.0, "999999999999999"},
+        {-2.75, "-2,75"},
+        {123456.789, "123456,789"},
+        {-1.0 / 3, "-0,333333333333333"},
         {10.02 * 1.25, "12,525"},
         {24.0 / 12, "2"},
         {18.0 / 12, "1,5"},
-    };
-    for (const Fall& f : fall)
-        EXPECT_EQ(tal_text(f.varde), QString::fromUtf8(f.text)) << f.varde;
-}
-
-TEST(TalText, LasesTillbakaAvDenFullaLasningen)
-{
+    }));
+
+TEST_P(TalText, SkriverDetLagradeTalet)
+{
+    EXPECT_EQ(tal_text(GetParam().varde), GetParam().text);
+}
+
+TEST_P(TalText, LasesTillbakaAvDenFullaLasningen)
+{
+    const Skrivning& fall = GetParam();
     // Whatever tal_text writes, the whole reading must take it back.
-    for (double varde : {140 * 10.1 / 100, -2.75, 1e-5, 1e15, 123456.789, -1.0 / 3}) {
-        const std::optional<double> last = fullt_varde(tal_text(varde));
-        ASSERT_TRUE(last.has_value()) << varde;
-        // The allowed error scales with the value: for 1e15 it is 10, and for 1e-5 it is 1e-19.
-        EXPECT_NEAR(*last, varde, std::abs(varde) * 1e-14);
-    }
+    const std::optional<double> last = fullt_varde(tal_text(fall.varde));
+    ASSERT_TRUE(last.has_value());
+    // The allowed error scales with the value: for 1e15 it is 10, and for 1e-5 it is 1e-19.
+    EXPECT_NEAR(*last, fall.varde, std::abs(fall.varde) * 1e-14);
+    // Fifteen digits survive a double, so the value read back is written the same way again.
+    EXPECT_EQ(tal_text(*last), fall.text);
 }
 
 // The exact product of two texts read as full values, written in at most `hogst` characters.
-TEST(Decimaltal, ProduktenBeharallaDecimalerSomRyms)
-{
+INSTANTIATE_TEST_SUITE_P(
     // `hogst` counts every character, sign and comma included. -0,308641972530864197253086419 is
     // 30 characters, so the exact -0,30864197253086419725308641925 keeps 27 decimals and its tail
     // ...419|25 rounds down. 9,9996 in 5 rounds to 10,000, which is written "10". 999,5 in 3 would
     // need "1000", so it gives nullopt.
-    struct Fall {
-        const char* a;
-        const char* b;
-        int hogst;
-        std::optional<QString> text;
-    } fall[] = {
+    Tal, Decimaltal,
+    testing::ValuesIn(std::vector<Produkt>{
         {"12,345", "0,25", 30, "3,08625"},
         {"13,7411", "0,25", 30, "3,435275"},
         {"137", "10,03", 30, "1374,11"},
         {"140", "0,1", 30, "14"},
         {"-1 234,5", "0,25", 30, "-308,625"},
         {"0,5", "-0,5", 30, "-0,25"},
+        {"-0,5", "-0,5", 30, "0,25"},
         {"0", "12,5", 30, "0"},
         {"-0,001", "0", 30, "0"},
         {"5E3", "0,25", 30, "1250"},
@@ -164,20 +207,36 @@
         {"3,0865", "1", 5, "3,087"},
         {"9,9996", "1", 5, "10"},
         {"-9,99", "1", 3, "-10"},
+        {"1234,5", "1", 6, "1234,5"},
+        {"1234,5", "1", 5, "1235"},
+        {"-1234,5", "1", 5, "-1235"},
+        {"999,5", "1", 4, "1000"},
+        {"1E40", "1", 41, "1" + QString(40, QLatin1Char('0'))},
         {"0,004", "1", 4, "0"},
         {"0,005", "1", 4, "0,01"},
         // Not even the whole part fits.
         {"1234,5", "1", 3, std::nullopt},
         {"999,5", "1", 3, std::nullopt},
+        {"-999,5", "1", 4, std::nullopt},
         {"1E40", "1", 30, std::nullopt},
-    };
-    for (const Fall& f : fall) {
-        const auto a = detail::las_decimaltal(QString::fromUtf8(f.a));
-        const auto b = detail::las_decimaltal(QString::fromUtf8(f.b));
-        // The inputs must themselves read, or the case says nothing about the product.
-        ASSERT_TRUE(a && b) << f.a << " " << f.b;
-        EXPECT_EQ(decimal_text(multiplicera(*a, *b), f.hogst), f.text)
-            << f.a << " x " << f.b << " in " << f.hogst;
+        {"1E40", "1", 40, std::nullopt},
+    }));
+
+TEST_P(Decimaltal, ProduktenBeharallaDecimalerSomRyms)
+{
+    const Produkt& fall = GetParam();
+    const auto a = detail::las_decimaltal(fall.a);
+    const auto b = detail::las_decimaltal(fall.b);
+    // The inputs must themselves read, or the case says nothing about the product.
+    ASSERT_TRUE(a && b);
+    // The product is exact, so the order of the factors must not show.
+    EXPECT_EQ(decimal_text(multiplicera(*a, *b), fall.hogst), fall.text);
+    EXPECT_EQ(decimal_text(multiplicera(*b, *a), fall.hogst), fall.text);
+    if (fall.text) {
+        // The text already fits, so reading it and writing it again must not round further.
+        const auto last = detail::las_decimaltal(*fall.text);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(decimal_text(*last, fall.hogst), fall.text);
     }
 }
 
